Each warning opens its own box at once, in the centre of the screen. When several worker threads warn together, the boxes cover one another, and the same warning raised repeatedly produces a pile of identical boxes. A warning that comes up while the modal folder chooser is open cannot be answered until the chooser is closed.

Show warnings one at a time, oldest first. Callers raising a warning identical to one not yet closed should share its box and all continue once it closes. A new warning should bring the open box forward. The box should stay usable beside the folder chooser.

Today `showAlert` builds a `GtkMessageDialog` and shows it immediately, without knowing whether another warning box is already on screen. Every box gets `GTK_WIN_POS_CENTER`, so two warnings raised close together are probably placed on the same spot, with the later one covering the earlier one. The only state that outlives the function is the `std::function` attached to the "response" handler, and it belongs to that single box.

This matters because `alert` can be called from worker threads, and the service layer is given an `alert` callback that ends up here. A service that fails repeatedly can therefore raise the same text again from another thread while the first box is still open. The user then has to dismiss a stack of identical boxes, although each one after the first says nothing new.

A second problem concerns the folder chooser. The comment on `showAlert` explains that the box is not modal and grabs nothing, so it does not block the main window. The opposite direction is not covered: the chooser is made modal with `gtk_window_set_modal`, and its grab applies to the other windows in its window group. A warning box is in the default group like any ordinary window, so while the chooser is open its OK button does not react. Once warnings wait for each other this gets worse, because one unanswerable box would hold up those behind it.

I will keep the pending warnings in a `std::deque` of a small `Warning` struct that holds the text, the caption, the box if it is open, and the callbacks of everyone waiting. The front entry is the one on screen. `showAlert` keeps its name and signature, so both call sites in `alert` stay as they are. It now files the warning and makes sure the front box is visible, while a separate `openFrontBox` does the widget work.

No lock is needed for the deque. `alert` reaches `showAlert` either directly on the GTK thread or through `postToGtkThread`, and the "response" handler runs on the GTK thread as well. An alternative would be a mutex in `alert` that workers hold while their box is open, but that is a bad fit. If the GTK thread itself raised a warning while a worker held the mutex, it would block without turning its loop, and the worker's box could then never be closed.

A warning counts as identical when both the text and the caption match. I compare against every pending entry and not only the front one, because a duplicate of a waiting warning is just as redundant as a duplicate of the open one. The new caller's callback is appended to the existing entry's `closed` list. When the box closes, the handler runs every callback in that list, so each caller still returns only after the user has dismissed the words it wanted shown.

Waiting in a queue has one drawback: a new warning no longer makes a new window appear. If the open box is buried behind the main window, the user would not notice that anything else has happened. So when the front box already exists, `showAlert` calls `gtk_window_present` on it. This applies to a duplicate as well as to a different warning, since in both cases the open box is what the user has to deal with first.

The order inside the "response" handler needs care. It destroys the box, moves the front entry into a local `done`, pops the deque, runs the callbacks and finally opens the next box if one is pending. The present handler copies its callback because the destroy may free it. Moving the entry into `done` serves the same purpose, as nothing in it belongs to the widget any more. Popping before the callbacks run also means that a later warning with the same text starts a fresh box and does not attach itself to one that has just closed.

Take two workers that raise "disk full" and "service stopped" at nearly the same time, with the same caption. Under the present code there are two calls to `gtk_widget_show` and two centred boxes. Under the new code the deque holds two entries and only "disk full" has a box; the second call presents that box again. Closing it wakes the first worker and then opens "service stopped", while the second worker keeps waiting until that one is closed too.

Now take three workers that all raise "service stopped" before anyone clicks OK. At present that gives three boxes and three clicks, each click releasing one worker. With the new code the deque has a single entry with three callbacks in `closed`. One click runs all three, each sets its own `Wait::closed`, and all three workers return.

The GTK-thread path deserves a check because it runs a nested `GMainLoop`. If a worker's box is already open when the GTK thread calls `alert`, the new warning waits behind it, and the nested loop is what keeps the worker's box responsive. Its callback quits that loop only when its own entry closes. If a worker's warning is waiting behind a start-up one, its box is opened just as the start-up loop ends, and it can be answered once the window's loop runs. A worker box that was already open at that moment has the same wait today. I will reword the comment there, because the loop may now serve other boxes first.

For the chooser, I considered holding warnings back until it closes. That could lock up: if the GTK thread raised a warning from inside the chooser's own loop, its nested loop would wait for a chooser call that cannot return beneath it. Giving each warning box its own `GtkWindowGroup` avoids this, because a GTK grab only affects windows of the same group. The window keeps a reference to its group, so I can drop mine right after adding the box. I will also leave a comment at the chooser's modal line, since that is where the connection would otherwise be missed.

A test should raise two different warnings from two threads, check that only one box exists, answer it, and check that the first caller has returned before the second box is answered. Another should raise the same text and caption from two threads and expect a single response to release both. A third should open a modal window and check that clicking the warning's OK button still closes the box. The single-warning case should keep its present behaviour, with the same title, icon and text in a `GtkMessageDialog`.

@@ -1,16 +1,21 @@
 // The native services on GTK. Every GTK call runs on the GTK thread (the
 // thread that initialised GTK, the window thread); other threads hand their
-// box over and wait for it to be closed.
+// box over and wait for it to be closed. Warnings are shown one at a time,
+// oldest first.
 #include "os/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "linux/gtk_thread.h"
@@ -18,13 +23,31 @@
 namespace sorvek::os {
 namespace {
 
-// Shows the warning box and calls closed once the user has closed it; GTK
-// thread. The box is not modal: it grabs nothing, so the main window stays
-// usable (its close button still ends the program) while the box is open.
-void showAlert(const std::string& text, const std::string& caption, std::function<void()> closed) {
+// A warning the user has not closed yet.
+struct Warning {
+  std::string text;
+  std::string caption;
+  GtkWidget* box;                             // null until its turn comes
+  std::vector<std::function<void()>> closed;  // one for each caller that waits
+};
+
+// The warnings not closed yet, oldest first: the front one's box is open, the
+// others wait behind it. GTK thread only, so it needs no lock.
+std::deque<Warning>& warnings() {
+  static std::deque<Warning> pending;
+  return pending;
+}
+
+// Opens the front warning's box; once the user has closed it, its callers are
+// told and the next warning's box opens. GTK thread. The box is not modal: it
+// grabs nothing, so the main window stays usable (its close button still ends
+// the program) while the box is open.
+void openFrontBox() {
+  Warning& w = warnings().front();
   GtkWidget* d = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
-                                        text.c_str());
-  gtk_window_set_title(GTK_WINDOW(d), caption.c_str());
+                                        w.text.c_str());
+  w.box = d;
+  gtk_window_set_title(GTK_WINDOW(d), w.caption.c_str());
   gtk_window_set_icon_name(GTK_WINDOW(d), "dialog-warning");
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // GTK 3 draws no icon in a message dialog unless it is given one.
@@ -33,19 +56,45 @@
   gtk_widget_show(icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+  // A window group of its own: a modal window's grab (the folder chooser's)
+  // ends at its group, so the box can be answered while one is open.
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(d));
+  g_object_unref(group);  // the box holds it from here on
   // OK, Escape and the window's close button all end in a response.
-  g_signal_connect_data(
-      d, "response", G_CALLBACK(+[](GtkWidget* box, gint, gpointer p) {
+  g_signal_connect(
+      d, "response", G_CALLBACK(+[](GtkWidget* box, gint, gpointer) {
         guarded([&] {
-          // A copy: the box's end may free the handler's own.
-          const std::function<void()> closedNow = *static_cast<std::function<void()>*>(p);
           gtk_widget_destroy(box);
-          closedNow();
+          // Out of the queue first: the same words raised from now on are a
+          // new warning.
+          const Warning done = std::move(warnings().front());
+          warnings().pop_front();
+          for (const std::function<void()>& closedNow : done.closed) closedNow();
+          if (!warnings().empty()) openFrontBox();
         });
       }),
-      new std::function<void()>(std::move(closed)),
-      +[](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); }, GConnectFlags(0));
+      nullptr);
   gtk_widget_show(d);
+}
+
+// Queues the warning and calls closed once the user has closed its box; GTK
+// thread. The same words as a warning not closed yet share that one's box.
+void showAlert(const std::string& text, const std::string& caption, std::function<void()> closed) {
+  std::deque<Warning>& pending = warnings();
+  auto same = std::find_if(pending.begin(), pending.end(),
+                           [&](const Warning& w) { return w.text == text && w.caption == caption; });
+  if (same != pending.end()) {
+    same->closed.push_back(std::move(closed));
+  } else {
+    pending.push_back({text, caption, nullptr, {std::move(closed)}});
+  }
+  if (GtkWidget* box = pending.front().box) {
+    // Already open, perhaps behind other windows: it has to be seen first.
+    gtk_window_present(GTK_WINDOW(box));
+  } else {
+    openFrontBox();
+  }
 }
 
 }  // namespace
@@ -57,14 +106,16 @@
     return;
   }
   if (onGtkThread()) {
-    // Start-up: nothing else runs yet, the box's own loop waits for it.
+    // Start-up: nothing else runs yet, the warning's own loop waits for its
+    // box to be closed. It serves the boxes in front of it too, if any.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     showAlert(text, caption, [loop] { g_main_loop_quit(loop); });
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return;
   }
-  // A worker: the GTK thread shows the box from its loop, the worker waits.
+  // A worker: the GTK thread shows the box from its loop when the warnings
+  // before it are closed, the worker waits.
   // After the window's loop has ended the box never comes and the worker
   // waits for the process's end.
   struct Wait {
@@ -101,6 +152,7 @@
                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, texts.cancel.c_str(),
                                              GTK_RESPONSE_CANCEL, texts.accept.c_str(), GTK_RESPONSE_ACCEPT,
                                              nullptr);
+  // Warning boxes have window groups of their own, which this does not block.
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   // A window closed by a signal (logout, kill) while the chooser's own loop
   // runs takes the chooser with it, so the stop is not held up.
